Words and invisible marks inside ICU's date and time patterns leak into the locale values. A quoted "h", as in `HH 'h' mm`, makes `TimeFormat` report a 12-hour clock for a 24-hour locale, so users get an unwanted AM/PM marker. A direction mark before the slash is returned as the date separator and also ends up in the date formats. An era between two other fields leaves a doubled space in the translated date. Quoted words must not count as fields, unquoted direction marks must disappear from separators and date formats, and an omitted field must leave a single separator.

Apart from the month and day names and the AM/PM strings, the date and time items all start from the pattern that `udat_toPattern` returns, and each consumer reads that string in its own way. `TranslateDatePattern` walks it run by run and knows about quotes. `FirstSeparator` calls `find_first_of` on the raw text and only stops at a quote after it has started. The time items in `GetLocaleInfo` also use `find_first_of`, with no notion of quotes at all. So the same pattern is understood by one function and misread by the others.

The clearest failure is the clock type. For `TimeFormat` the code asks whether "h" or "K" occurs anywhere in the pattern and answers "0" if so. I expect ICU's short time for Canadian French to be `HH 'h' mm`. The search skips the two capital letters, finds the "h" inside the quotes and returns "0", the 12-hour clock, although `HH` is a 24-hour field. `LocaleSettings.cpp` adds " AMPM" to the time format whenever this value is not "1", so the mistake reaches the time that users see.

The leading zero and the time separator have the same weakness when a quoted word comes before the hour. Take `'kl'. HH:mm`. The search for "hHkK" stops at the "k" of the word, the next character is "l", and `TimeLeadingZero` gives "0" instead of "1". `FirstSeparator` starts at the same "k", skips the two letters, meets the closing quote at once and returns an empty string instead of ":".

Direction marks cause the second problem. Arabic date patterns typically carry U+200F before the slash, as in d, U+200F, "/", M and so on. `FirstSeparator` removes only spaces before it takes the first character, so it returns the mark and not the slash. In windows-1252, which has no such character, that most likely becomes "?". `TranslateDatePattern` copies the same marks into the short and long date, since to it they are ordinary non-letters.

The third problem is in the translation itself. A field without a counterpart, such as the era, is dropped, but only the two ends of the result are cleaned afterwards. The pattern `d MMMM G y` therefore becomes "d MMMM", two spaces and "yyyy", because the space before the era and the one after it both survive. `d MMMM G, y` is worse, as it ends up with a space in front of the comma.

I could patch each search to skip quotes, but that would put three more small scanners next to the one in `TranslateDatePattern`, and they could drift apart again. The common cause is that the consumers get text where they need structure. I would rather split the pattern once, in `ReadPattern`, and have `DatePattern` return the resulting parts. After that no consumer can look inside a quoted literal by accident, because a field and a quoted word are different kinds of part.

A part is a field, a stretch of unquoted text, or a quoted literal, and each keeps its characters as they stand in the pattern. I keep the quotes in the quoted kind on purpose. The translated date format has to contain quoted literals, and removing and rebuilding the quotes could change text that comes out correctly today, for instance where ICU quotes a letter that is not a Latin one. With the source kept, `d 'de' MMMM 'de' y` still becomes `d 'de' MMMM 'de' yyyy`. An unclosed quote still makes the rest of the pattern literal, and a doubled quote is simply a quoted part of two characters.

Direction marks are left out while unquoted text is read, so both the separator and the date formats lose them in one place. I limit this to U+200E, U+200F and U+061C and do not drop every format character, because a zero-width non-joiner can affect how a word is displayed. The consequence is that a code page that does have these marks no longer receives them in date formats. I think that is right, since they are not part of what a format setting describes, and a separator consisting of an invisible mark is useless there as well.

`FindField` returns the first field with one of the given letters, and both `FirstSeparator` and the time items use it. For `HH 'h' mm` it yields the part `HH`: its letter is "H", so `TimeFormat` becomes "1", and its width is 2, so `TimeLeadingZero` stays "1". For `h:mm a` it yields a single "h", which gives "0" for both items, as now. A pattern without an hour field still gives "1" for the clock type and an empty string for the leading zero.

I keep the existing rule for the separator otherwise: the first character that is not a space, or the first space if there is nothing else. For `HH 'h' mm` the text directly after the hour is one space, so the time separator remains a space. Returning the quoted "h" would be a different decision about what a separator is, and nothing here requires it. `d. M. yyyy` still gives ".".

For dropped fields, the loop remembers that the last field had no letters in the format settings. If unquoted text follows and starts with a space or a comma, `CloseGap` removes the spaces already written in front of the dropped field, and a comma too when the following text brings its own. `d MMMM G y` then gives `d MMMM yyyy`, `d MMMM G, y` gives `d MMMM, yyyy`, and `MMMM d, G y` keeps its comma and gives `MMMM d, yyyy`. Trimming only what is already in the result means the following text is copied unchanged. The clean-up of the two ends stays, since a dropped field at the end has no text after it.

The field table moves into `TranslateField` with the same cases and limits: four digits for the year, at most four letters for the month and two for the day number. The three kinds of space are tested in several places, including `CurrencyShape`, so I give that test one name and use it there too. Its set of characters is identical, so currency shapes do not change. Names and signatures that other files use stay as they are, because all the new pieces live in the unnamed namespace.

Tests have to go through `GetLocaleInfo`. I would pin `TimeFormat` "1", `TimeLeadingZero` "1" and a space as `TimeSeparator` for 0x0c0c, and "/" as `DateSeparator` for 0x0401 with no "?" around the slashes of its `ShortDate`. A loop over all locales can check that no `LongDate` contains two spaces in a row outside quotes. The exact patterns depend on the ICU data in use, so the expected values still need checking against that version. Existing expectations for common locales such as English (United States) should hold, because their patterns contain none of the three troublesome elements.

@@ -4,8 +4,10 @@
 // (uloc_getLCID, uloc_getLocaleForLCID) and everything a locale defines except
 // the three-letter abbreviated language names, which come from the table
 // below (the rest are made from ICU's language and country codes).
-// ICU's date patterns are translated to the pattern letters of the format
-// settings; currency patterns to the numbered forms of amounts.
+// ICU's date and time patterns are split into fields and literals first, so that
+// a word in a pattern is not taken for a field. Date patterns are then translated
+// to the pattern letters of the format settings; currency patterns to the
+// numbered forms of amounts.
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
@@ -18,6 +20,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/AnsiCodePage.h"
 #include "platform/os/OSLocale.h"
@@ -29,7 +34,9 @@
 // Answers which locales exist and what one of them defines, by asking ICU and rewriting its
 // answers as 8-bit text. GetLocaleInfo turns the identifier into an ICU locale name, opens the
 // number or date formatter that the item needs, reads a symbol or pattern from it and passes the
-// result through a translator to ToAnsi. The formatters belong to the call and are closed when it
+// result through a translator to ToAnsi. Date and time patterns are split into parts by
+// ReadPattern, and what follows looks at the parts and no longer at the text of the pattern.
+// The formatters belong to the call and are closed when it
 // returns. A failure on the way shows up as an empty string rather than an error.
 // EnumSystemLocales works apart from this and keeps its list after the first call. The two tables
 // of this struct override names that would otherwise be derived from ICU.
@@ -143,15 +150,77 @@
     return TNumberFormat(format);
 }
 
-std::u16string DatePattern(const UDateFormat* format) {
+enum class TPartKind {
+    Field,   // a run of one pattern letter: "MMMM"
+    Text,    // characters that need no quotes: ", "
+    Quoted,  // a literal together with its quotes: "'de'", or "''" for the quote itself
+};
+
+// One piece of an ICU date or time pattern.
+struct TPatternPart {
+    TPartKind Kind;
+    std::u16string Source;  // the characters as they stand in the pattern, never empty
+
+    // The pattern letter of a field and the number of times it is repeated.
+    char16_t Letter() const { return Source[0]; }
+    size_t Width() const { return Source.size(); }
+};
+using TDatePattern = std::vector<TPatternPart>;
+
+bool IsPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The plain space, the no-break space and the narrow no-break space.
+bool IsPatternSpace(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
+
+// The left-to-right, right-to-left and Arabic letter marks: invisible characters that only steer
+// the direction of the text around them.
+bool IsDirectionMark(char16_t c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
+
+// Splits a pattern into its parts: "d 'de' MMMM" into the field "d", the text " ", the quoted
+// "'de'", the text " " and the field "MMMM". Direction marks outside quotes are left out, as they
+// are neither a separator nor anything that a format setting could use.
+TDatePattern ReadPattern(const std::u16string& pattern) {
+    TDatePattern parts;
+    for (size_t i = 0; i < pattern.size();) {
+        char16_t c = pattern[i];
+        size_t end = i + 1;
+        if (c == u'\'') {
+            end = pattern.find(u'\'', i + 1);
+            // Without a closing quote the rest of the pattern counts as literal.
+            end = end == std::u16string::npos ? pattern.size() : end + 1;
+            parts.push_back({TPartKind::Quoted, pattern.substr(i, end - i)});
+        } else if (IsPatternLetter(c)) {
+            while (end < pattern.size() && pattern[end] == c) ++end;
+            parts.push_back({TPartKind::Field, pattern.substr(i, end - i)});
+        } else if (!IsDirectionMark(c)) {
+            // Neighbouring characters form one part, also across a mark that was left out.
+            if (!parts.empty() && parts.back().Kind == TPartKind::Text)
+                parts.back().Source += c;
+            else
+                parts.push_back({TPartKind::Text, std::u16string(1, c)});
+        }
+        i = end;
+    }
+    return parts;
+}
+
+// The first field with one of the given letters, or the end of the pattern. Letters inside quoted
+// literals do not count: in "HH 'h' mm" the only hour field is "HH".
+TDatePattern::const_iterator FindField(const TDatePattern& pattern, std::u16string_view letters) {
+    return std::find_if(pattern.begin(), pattern.end(), [letters](const TPatternPart& part) {
+        return part.Kind == TPartKind::Field && letters.find(part.Letter()) != std::u16string_view::npos;
+    });
+}
+
+TDatePattern DatePattern(const UDateFormat* format) {
     UChar buffer[256];
     UErrorCode status = U_ZERO_ERROR;
-    // The argument false asks for the pattern itself, not one in localized letters;
-    // TranslateDatePattern and FirstSeparator recognize only the standard ones. A pattern longer
-    // than the buffer sets a failure status, so the length used below fits.
+    // The argument false asks for the pattern itself, not one in localized letters; the users of
+    // the parts recognize only the standard ones. A pattern longer than the buffer sets a failure
+    // status, so the length used below fits.
     int32_t length = udat_toPattern(format, false, buffer, 256, &status);
     if (U_FAILURE(status)) return {};
-    return std::u16string(reinterpret_cast<char16_t*>(buffer), size_t(length));
+    return ReadPattern(std::u16string(reinterpret_cast<char16_t*>(buffer), size_t(length)));
 }
 
 // The index follows ICU's numbering for the symbol type: months and the AM/PM pair count from 0,
@@ -172,51 +241,55 @@
     return ToAnsi(buffer, std::min(length, int32_t(64)));
 }
 
-bool IsPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// One ICU field in the letters of the format settings; empty for eras and other
+// fields that have no letter there.
+std::u16string TranslateField(const TPatternPart& field) {
+    size_t width = field.Width();
+    switch (field.Letter()) {
+        // The year is written with four digits whatever its width in ICU, where a single "y"
+        // already means the full year.
+        case u'y': case u'Y': case u'u': return u"yyyy";
+        // Capped at four because ICU's five-letter narrow form has no counterpart. "LLLL", the
+        // stand-alone month, becomes "MMMM".
+        case u'M': case u'L': return std::u16string(std::min<size_t>(width, 4), u'M');
+        // The cap of two matters: "ddd" and "dddd" stand for day names in the target letters,
+        // so a longer run would change the meaning from day number to day name.
+        case u'd': return std::u16string(std::min<size_t>(width, 2), u'd');
+        case u'E': case u'c': case u'e': return width >= 4 ? u"dddd" : u"ddd";
+        default: return {};
+    }
+}
+
+// Prepares the result for the text that follows a dropped field and begins with
+// the character next, so that one separator is left of the two around the field.
+void CloseGap(std::u16string& result, char16_t next) {
+    if (!IsPatternSpace(next) && next != u',') return;
+    // A comma before the field stays unless the text after it brings its own: "MMMM d, G y"
+    // becomes "MMMM d, yyyy", and "d MMMM G, y" becomes "d MMMM, yyyy".
+    while (!result.empty() && (IsPatternSpace(result.back()) || (next == u',' && result.back() == u',')))
+        result.pop_back();
+}
 
 // An ICU date pattern in the letters of the format settings: d, dd, ddd, dddd,
 // M to MMMM, yy and yyyy, and quoted literals.
-std::u16string TranslateDatePattern(const std::u16string& pattern) {
-    // Walks the pattern in runs of equal letters. "EEEE, MMMM d, y" becomes "dddd, MMMM d, yyyy",
-    // and "M/d/yy" becomes "M/d/yyyy".
+std::u16string TranslateDatePattern(const TDatePattern& pattern) {
+    // Fields are translated and literals copied with their quotes. "EEEE, MMMM d, y" becomes
+    // "dddd, MMMM d, yyyy", and "M/d/yy" becomes "M/d/yyyy".
     std::u16string result;
-    for (size_t i = 0; i < pattern.size();) {
-        char16_t c = pattern[i];
-        if (c == u'\'') {  // a quoted literal, or '' for the quote itself
-            size_t end = pattern.find(u'\'', i + 1);
-            // Without a closing quote the rest of the pattern counts as literal. Setting end to
-            // the last character keeps the length below correct and ends the loop.
-            if (end == std::u16string::npos) end = pattern.size() - 1;
-            result.append(pattern, i, end - i + 1);
-            i = end + 1;
+    bool dropped = false;  // the part before this one was a field without a counterpart
+    for (const TPatternPart& part : pattern) {
+        if (part.Kind == TPartKind::Field) {
+            std::u16string letters = TranslateField(part);
+            dropped = letters.empty();
+            result += letters;
             continue;
         }
-        if (!IsPatternLetter(c)) {
-            result += c;
-            ++i;
-            continue;
-        }
-        size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        // The whole run is consumed before the switch, so a letter without a counterpart is
-        // dropped together with its repeats.
-        i += run;
-        switch (c) {
-            // The year is written with four digits whatever its width in ICU, where a single "y"
-            // already means the full year.
-            case u'y': case u'Y': case u'u': result += u"yyyy"; break;
-            // Capped at four because ICU's five-letter narrow form has no counterpart. "LLLL", the
-            // stand-alone month, becomes "MMMM".
-            case u'M': case u'L': result.append(std::min<size_t>(run, 4), u'M'); break;
-            // The cap of two matters: "ddd" and "dddd" stand for day names in the target letters,
-            // so a longer run would change the meaning from day number to day name.
-            case u'd': result.append(std::min<size_t>(run, 2), u'd'); break;
-            case u'E': case u'c': case u'e': result += run >= 4 ? u"dddd" : u"ddd"; break;
-            default: break;  // eras and other fields have no letter there
-        }
+        if (dropped && part.Kind == TPartKind::Text) CloseGap(result, part.Source[0]);
+        dropped = false;
+        result += part.Source;
     }
     // A field dropped above may leave a separator at either end.
-    auto isLoose = [](char16_t c) { return c == u' ' || c == u',' || c == 0x00A0 || c == 0x202F; };
+    auto isLoose = [](char16_t c) { return IsPatternSpace(c) || c == u','; };
     while (!result.empty() && isLoose(result.back())) result.pop_back();
     size_t start = 0;
     while (start < result.size() && isLoose(result[start])) ++start;
@@ -226,23 +299,19 @@
 }
 
 // The first separator between two fields of a pattern.
-std::u16string FirstSeparator(const std::u16string& pattern, const std::u16string& afterLetters) {
-    // Starting at one of the given letters skips any leading text or other field: in "a h:mm" the
-    // search begins at "h" and finds ":", not the space after "a".
-    size_t i = pattern.find_first_of(afterLetters);
-    if (i == std::u16string::npos) return {};
-    while (i < pattern.size() && IsPatternLetter(pattern[i])) ++i;
-    size_t start = i;
-    while (i < pattern.size() && !IsPatternLetter(pattern[i]) && pattern[i] != u'\'') ++i;
-    std::u16string separator = pattern.substr(start, i - start);
-    // "d. M." style separators: the character without its spaces.
-    std::u16string trimmed;
-    for (char16_t c : separator)
-        if (c != u' ' && c != 0x00A0 && c != 0x202F) trimmed += c;
-    // Gives one UTF-16 unit at most. "d. M. yyyy" has ". " between its fields and yields ".";
-    // where only spaces stand there, the first of them is the separator. Nothing between the
-    // fields gives an empty string.
-    return trimmed.empty() ? separator.substr(0, 1) : trimmed.substr(0, 1);
+std::u16string FirstSeparator(const TDatePattern& pattern, std::u16string_view afterLetters) {
+    // Starting at a field with one of the given letters skips any leading text or other field: in
+    // "a h:mm" the search begins at "h" and finds ":", not the space after "a".
+    auto part = FindField(pattern, afterLetters);
+    while (part != pattern.end() && part->Kind == TPartKind::Field) ++part;
+    // A quoted word right after the field is no separator, and nothing between the fields gives an
+    // empty string as well.
+    if (part == pattern.end() || part->Kind != TPartKind::Text) return {};
+    // Gives one UTF-16 unit. "d. M. yyyy" has ". " between its fields and yields "."; where only
+    // spaces stand there, the first of them is the separator.
+    for (char16_t c : part->Source)
+        if (!IsPatternSpace(c)) return std::u16string(1, c);
+    return part->Source.substr(0, 1);
 }
 
 // A currency pattern as a short form: "$" for the symbol, "1" for the number,
@@ -268,7 +337,7 @@
             if (shape.empty() || shape.back() != '$') shape += '$';
         } else if (c == u'-' || c == u'(' || c == u')') {
             shape += char(c);
-        } else if (c == u' ' || c == 0x00A0 || c == 0x202F) {
+        } else if (IsPatternSpace(c)) {
             // No-break spaces become plain ones because the shapes are matched against tables
             // written with plain spaces.
             shape += ' ';
@@ -396,7 +465,7 @@
         case TLocaleInfo::ShortDate: {
             TDateFormat format = OpenDateFormat(locale, UDAT_NONE, UDAT_SHORT);
             if (!format) return {};
-            std::u16string pattern = DatePattern(format.get());
+            TDatePattern pattern = DatePattern(format.get());
             // The separator is taken from ICU's own pattern, before translation; hence "L" is
             // among the letters searched for.
             if (item == TLocaleInfo::DateSeparator) return ToAnsi(FirstSeparator(pattern, u"yMLd"));
@@ -412,15 +481,18 @@
         case TLocaleInfo::TimeFormat: {
             TDateFormat format = OpenDateFormat(locale, UDAT_SHORT, UDAT_NONE);
             if (!format) return {};
-            std::u16string pattern = DatePattern(format.get());
+            TDatePattern pattern = DatePattern(format.get());
             if (item == TLocaleInfo::TimeSeparator) return ToAnsi(FirstSeparator(pattern, u"hHkK"));
-            if (item == TLocaleInfo::TimeFormat)
-                return pattern.find_first_of(u"hK") != std::u16string::npos ? "0" : "1";
-            size_t hour = pattern.find_first_of(u"hHkK");
-            if (hour == std::u16string::npos) return {};
-            // Compares the first hour letter with the one after it: "HH:mm" gives "1", "h:mm a"
-            // gives "0". The bounds test covers a pattern that ends with the hour.
-            return hour + 1 < pattern.size() && pattern[hour + 1] == pattern[hour] ? "1" : "0";
+            auto hour = FindField(pattern, u"hHkK");
+            // The letter of the hour field alone decides: "h" and "K" count to twelve. The word in
+            // "HH 'h' mm" has no say, so that pattern gives the 24-hour clock.
+            if (item == TLocaleInfo::TimeFormat) {
+                bool twelveHours = hour != pattern.end() && (hour->Letter() == u'h' || hour->Letter() == u'K');
+                return twelveHours ? "0" : "1";
+            }
+            if (hour == pattern.end()) return {};
+            // "HH:mm" gives "1", "h:mm a" gives "0".
+            return hour->Width() >= 2 ? "1" : "0";
         }
         case TLocaleInfo::AMString:
         case TLocaleInfo::PMString: {
